The tests that end a run on purpose stop at the exit code, the shutdown output or the run record. None of them starts the program again in the same home, so a start that mistook a finished run for a crash would go unnoticed, and users would be shown a crash report for a normal quit. Check that the next start queues no abnormal-exit report after the page's quit, after the end of the input in a session, after SIGTERM, SIGINT and SIGHUP, and after a quit with workers still busy. A killed run must still be reported.

The tests for deliberate endings look at the run that ends and at nothing after it. The end-of-input test expects exit code 0 and then asks tornDownInStages about the output. The signal test does the same for each signal. Two other tests read current-run.json and expect cleanShutdown to be true, one with appState "quitting" and the other with lastAction "app.clean_shutdown".

All of that describes what the finished run left behind. What matters to the user is how the following start interprets it, because that start decides whether a report goes on the queue. The killed-run test shows this side: after SIGKILL it starts the program again in the same home and expects one report with incidentType "abnormal_process_exit" and exitClassification "died_while_running". The opposite case, a clean end followed by a start that stays quiet, has no check in the tests I am extending.

SIGTERM makes the gap concrete. Under the present lines the test passes once the program exits with 0 and the output satisfies tornDownInStages. If the next start then queued an "abnormal_process_exit" report for that run, the test would still pass. Under the new lines the second start lists its queue, the loop finds that type, and EXPECT_NE fails with the report's JSON in the message. If the queue holds only a "frontend_diagnostic" report, the check passes.

The obstacle to writing this is that HeadlessProgram can start its program only in the constructor. The environment it builds there is a local variable and is gone afterwards. The killed-run test therefore rebuilds it by hand, with home.environment(), XDG_RUNTIME_DIR and an empty DISPLAY, and repeats the make_unique call. Copying those lines into four more tests would be tedious, and the copies could easily drift away from the constructor.

The hand-made copy also leaves out extraEnvironment. That does no harm in the killed-run test, which appears to pass none, but it would matter for a test that configures the program through the environment. The busy-worker test probably gets its slow device that way. So I keep the complete environment as a member, and a start() method launches the program from it. The constructor calls start() as well, which means the first and second starts cannot differ in arguments or environment.

start() resets program before it makes the new one. Assigning the result of make_unique directly would launch the second process while the first RunningProgram object still existed. RunningProgram kills its process when it goes away, so the reset guarantees that a run that failed to end in time does not share the home with its successor. The exit-code expectation has already failed by then, and the second start can add a crash-report failure for the killed run on top. The new object also has an output of its own, so call ids such as "list" can be used again without matching an answer from the earlier run.

Reading the queue takes several steps: call diagnostics.getQueuedReports, wait for the answer, fetch the resource it names and parse the body. The killed-run test nests most of this in a single expression. I split it into resourceText, which returns the body of the resource a call was answered with, and queuedReports, which parses the list. resourceText adds a failure when the answer has no resourcePath, and it expects status 200. A missing answer is therefore reported as such, instead of turning into an empty list further on.

That distinction matters most for a negative check. "No crash report in the list" is also true of a list that could not be read, so a loop over zero entries would prove nothing. The shared check therefore queues a report of its own on the second start through diagnostics.enqueueReport and requires a "frontend_diagnostic" entry in the list. Only a list that demonstrably came from the queue can then show that the abnormal exit is absent.

I considered expecting exactly one entry in the list. That would also assert that nothing else can be waiting on the queue after a restart, which is a separate question about how reports are kept between runs. The loop instead rejects "abnormal_process_exit" wherever it appears and records whether the run's own report was there. Other entries would not disturb it, and the failure message shows the offending report itself.

Another option is to extend the checks on current-run.json to the end-of-input and signal tests. That would be cheaper, since no second process is needed, but it would again test the record and not its interpretation. A correct record with a faulty reader would still pass. The two existing record checks stay as they are, because they locate a fault more precisely when the second start does complain.

Order matters where the record is read. The second start probably writes its own current-run.json, so the expectations on the first run's record have to come before it. In both tests the record is already loaded into a local variable and checked before the new call, and that call is the last thing the test does. The process of the second start needs no orderly quit, because RunningProgram kills it when the fixture goes away.

In the signal test the check runs once for each signal, with a new HeadlessProgram and so a new home each time. The shared function does not know which signal ended the run, so I put a SCOPED_TRACE with the signal number around the call. A failure inside it is then as easy to attribute as the existing messages, which print the signal themselves. The price is one more program start for each signal, and one more in each of the other three tests.

The killed-run test keeps its expectations and only loses its private copy of the launch code and its nested reading of the queue. It still waits for the killed process, starts the program again and expects exactly one report with the same type and classification. It also becomes the counterpart of the new check: both go through start() and queuedReports, so a fault that made the queue unreadable or stopped crash detection altogether would show there, while a false alarm would show in the other tests.

One assumption still has to be checked by running the tests: that a quit by signal is recorded as clean in the same way as the ends whose record is already inspected. It probably is, since the signal test expects the same staged tear-down and exit code 0 as the end-of-input test. The classification also has to be finished before the second start answers getQueuedReports, or the negative check could come too early. The killed-run test already depends on that order, because it lists the queue right after starting and expects the report to be there.

@@ -17,10 +17,19 @@
             runtime.createDirectory();
             ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
 
-            auto environment = home.environment();
+            environment = home.environment();
             environment.add ("XDG_RUNTIME_DIR=" + runtime.getFullPathName());
             environment.add ("DISPLAY=");
             environment.addArray (extraEnvironment);
+            start();
+        }
+
+        /** Starts the program, or starts it again once a run has ended: in the same home and
+            runtime folder, with the same environment and an output of its own. */
+        void start()
+        {
+            // A run that did not end is killed first: two never share the home.
+            program.reset();
             program = std::make_unique<RunningProgram> (workstationExecutable(), juce::StringArray { "--headless" }, environment);
         }
 
@@ -85,10 +94,62 @@
             ASSERT_TRUE (result ("daw").isBool()) << program->output();
         }
 
+        /** The text of the resource that the call with this id was answered with (empty,
+            and a failure of the test, when the answer names none). */
+        juce::String resourceText (const juce::String& id)
+        {
+            const auto answer = result (id);
+
+            if (! answer.hasProperty ("resourcePath"))
+            {
+                ADD_FAILURE() << "no resource in the answer to " << id << "\n" << program->output();
+                return {};
+            }
+
+            const auto resource = fetch (answer["resourcePath"]);
+            EXPECT_EQ ((int) resource["status"], 200) << program->output();
+            return resource["body"].toString();
+        }
+
+        /** The reports waiting on the diagnostics queue, listed by a call with this id. */
+        juce::var queuedReports (const juce::String& id)
+        {
+            call ("diagnostics.getQueuedReports", id);
+            const auto reports = juce::JSON::parse (resourceText (id));
+            EXPECT_TRUE (reports.isArray()) << program->output();
+            return reports;
+        }
+
         ScopedScratchHome home;
         juce::File runtime;
+        juce::StringArray environment;
         std::unique_ptr<RunningProgram> program;
     };
+
+    /** Starts the program again in the home of a run that has ended, and expects that run
+        not to be on the queue as a crash. */
+    void expectNextStartReportsNoCrash (HeadlessProgram& app)
+    {
+        app.start();
+        ASSERT_TRUE (app.program->started());
+
+        // This start queues a report of its own: a list without it was not really read, and
+        // would prove nothing about the crash.
+        app.call ("diagnostics.enqueueReport", "enqueue");
+        ASSERT_EQ (app.resourceText ("enqueue"), "true") << app.program->output();
+
+        const auto reports = app.queuedReports ("list");
+        bool ownReportListed = false;
+
+        for (int i = 0; i < reports.size(); ++i)
+        {
+            const auto type = reports[i]["incidentType"].toString();
+            ownReportListed = ownReportListed || type == "frontend_diagnostic";
+            EXPECT_NE (type, "abnormal_process_exit") << juce::JSON::toString (reports[i]);
+        }
+
+        EXPECT_TRUE (ownReportListed) << app.program->output();
+    }
 
     bool tornDownInStages (const juce::String& output)
     {
@@ -147,6 +208,8 @@
     app.program->closeInput();
     EXPECT_EQ (app.program->waitForExit (60000), 0) << app.program->output();
     EXPECT_TRUE (tornDownInStages (app.program->output())) << app.program->output();
+
+    expectNextStartReportsNoCrash (app);
 }
 
 TEST (HeadlessProgram, QuitSignalsInASessionEndTheProcess)
@@ -160,6 +223,9 @@
         app.program->sendSignal (signal);
         EXPECT_EQ (app.program->waitForExit (60000), 0) << "signal " << signal << "\n" << app.program->output();
         EXPECT_TRUE (tornDownInStages (app.program->output())) << "signal " << signal << "\n" << app.program->output();
+
+        SCOPED_TRACE (testing::Message() << "the start after signal " << signal);
+        expectNextStartReportsNoCrash (app);
     }
 }
 
@@ -190,6 +256,8 @@
         const auto record = juce::JSON::parse (diagnostics.getChildFile ("current-run.json").loadFileAsString());
         EXPECT_TRUE ((bool) record["cleanShutdown"]);
         EXPECT_EQ (record["appState"].toString(), "quitting");
+
+        expectNextStartReportsNoCrash (app);
     }
 }
 
@@ -209,12 +277,8 @@
     first.program->waitForExit (60000);
 
     // The same home, a second start.
-    auto environment = first.home.environment();
-    environment.add ("XDG_RUNTIME_DIR=" + first.runtime.getFullPathName());
-    environment.add ("DISPLAY=");
-    first.program = std::make_unique<RunningProgram> (workstationExecutable(), juce::StringArray { "--headless" }, environment);
-    first.call ("diagnostics.getQueuedReports", "list");
-    const auto listed = juce::JSON::parse (first.fetch (first.result ("list")["resourcePath"])["body"].toString());
+    first.start();
+    const auto listed = first.queuedReports ("list");
     ASSERT_EQ (listed.size(), 1) << first.program->output();
     EXPECT_EQ (listed[0]["incidentType"].toString(), "abnormal_process_exit");
     EXPECT_EQ (listed[0]["details"]["exitClassification"].toString(), "died_while_running");
@@ -243,6 +307,9 @@
     const auto record = juce::JSON::parse (app.home.config.getChildFile ("Ostrevane Pro/Diagnostics/current-run.json").loadFileAsString());
     EXPECT_TRUE ((bool) record["cleanShutdown"]) << juce::JSON::toString (record);
     EXPECT_EQ (record["lastAction"].toString(), "app.clean_shutdown");
+
+    // Nor does the next start take the busy workers left behind for a crash.
+    expectNextStartReportsNoCrash (app);
 }
 
 // The web view's and GTK's libraries and the hundred they need are opened by a windowed
